The About dialog tests describe closing the dialog with OK only. Users also dismiss such a dialog with Escape or with the window's close box, and a regression there could leave it stuck open without any test noticing. Please cover both ways of closing, and check that AboutBox still shows the dialog again on the same grid after an Escape.

The opening comment of this test file sums up what is checked: controls, texts, centring, and a dialog "closed by OK". OK is the only way of closing it names. AboutDialog is a QDialog with a fixed size, and its class declares no key or close handling of its own, so Escape and the close box rest on what QDialog does by default. That default is easy to lose, for instance through a later keyPressEvent or closeEvent override, and the user would then have a modal window that ignores two ordinary ways of dismissing it.

I add one test that runs both dismissals in a loop on a single GridOnHost. Escape is sent with QTest::keyClick to the dialog itself, so it takes the normal key handling path. The close box is represented by dialog.close(), which delivers the same close event to the dialog as the window system's request does; the offscreen platform has no real title bar to click. Calling dialog.reject() in the script would be shorter, but it would skip the key and close event handling that I want to pin down. A table of two named actions with SCOPED_TRACE keeps the checks in one place and still says which action failed.

The visibility check has to sit inside the queued script. ScriptedHost rejects a dialog that a script leaves open, so after AboutBox returns the dialog is closed whether or not Escape worked. Inside the script, isVisible() must be true before the action and false right after it. If Escape were ignored, the second check would see true and fail under the "Escape" trace, and the host would still end the dialog, so the run would not hang.

With the current program I expect both passes to behave alike. For "Escape", the script finds a visible dialog, the key hides it, and PendingDialogs() is back to 0 once AboutBox returns. The "close box" pass then queues its own script on the same host and grid, which also shows that an Escape does not prevent the next AboutBox call from showing the dialog. At the end DialogsShown() must hold "frmAbout" twice, and Failures() must be empty. If AboutBox stopped showing the dialog on the second call, the list would have one entry and PendingDialogs() would stay at 1.

I leave QDialog::result() unchecked for these two cases. AboutBox returns void, so the host application cannot tell an accepted About dialog from a rejected one, and a check on the result would fix a detail that callers do not observe. What matters to them is that the window goes away and the call returns. The opening comment has to change as well, because it would otherwise still give OK as the only way of closing the dialog.

@@ -1,6 +1,6 @@
 // The About dialog through the control's AboutBox: its controls at their twip positions, its
-// texts, centred on the screen each time it is shown, closed by OK. Saves a screenshot under
-// the build folder.
+// texts, centred on the screen each time it is shown, closed by OK, by Escape or by its close
+// box. Saves a screenshot under the build folder.
 #include "control/ControlFixtures.h"
 
 #include "dialogs/AboutDialog.h"
@@ -64,6 +64,34 @@
     EXPECT_TRUE(fixture.host->Failures().empty());
 }
 
+TEST(AboutDialogTest, EscapeAndTheCloseBoxDismissTheDialogToo)
+{
+    struct Dismissal {
+        const char* name;
+        void (*act)(QDialog& dialog);
+    };
+    const Dismissal dismissals[] = {
+        {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](QDialog& dialog) { dialog.close(); }},
+    };
+
+    GridOnHost fixture;
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        fixture.host->QueueDialog([&](QDialog& dialog) {
+            // Checked here: the host itself rejects a dialog that its script leaves open.
+            EXPECT_TRUE(dialog.isVisible());
+            dismissal.act(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        fixture.grid->AboutBox();
+        EXPECT_EQ(fixture.host->PendingDialogs(), 0u);
+    }
+    const QStringList shown{QStringLiteral("frmAbout"), QStringLiteral("frmAbout")};
+    EXPECT_EQ(fixture.host->DialogsShown(), shown);
+    EXPECT_TRUE(fixture.host->Failures().empty());
+}
+
 TEST(AboutDialogTest, EachCallShowsAFreshDialogCentredOnTheScreen)
 {
     GridOnHost fixture;
